The pin array tests have two entry functions that differ only in the SeFurtherPins rule they pass to the probe. The table test then has to turn each case's rule back into one of those functions. The three-pin setup should be written once, and each case should lead directly to the module it tests, so that a change to the setup cannot reach one rule and miss the other. What the tests check stays the same.

LastIndexMain and OwnPositionMain do the same work. Each makes a ProbeModule, replaces its declarations with ThreePins() and returns the descriptor. They differ only in the SeFurtherPins value given to the constructor. The comment on why the declarations are replaced before the descriptor is returned stands in the first function only, although it applies to both. If someone changes the setup in one function and forgets the other, the two rules are tested against different modules, and the cases in the table no longer compare like with like.

The table test adds a second form of the same duplication. A FurtherPinCase stores a rule, and the loop converts it to an entry function with a conditional: kLastDeclaredIndex selects LastIndexMain, and any other value selects OwnPositionMain. The rule is therefore stated in the table, tested in the loop and stated again inside the chosen function. A third enumerator in SeFurtherPins would silently run with OwnPositionMain, so its case would test the wrong rule.

SeModuleMain takes only the callback, so I cannot pass the rule as an ordinary argument, and a lambda that captures the rule does not convert to a plain function pointer. A file-level variable set before each Host is made would work, but it would be hidden state that every test has to set correctly. A function template with the rule as its template argument fits better: each instantiation is an ordinary function with the signature that Host expects, and the body exists once. The case can then hold the entry function itself, and the conditional goes away. I prefer this to keeping the rule in the case, because a run-time value cannot select a template argument without bringing the conditional back.

Take the case with kLastDeclaredIndex, 5 host pins and the indices 0, 1, 2, 2, 2. At present the loop compares the rule, picks LastIndexMain, and that function constructs the probe with kLastDeclaredIndex. With the template, the case holds ThreePinMain instantiated for kLastDeclaredIndex, and Host receives it directly; the probe gets the same rule and the same three declarations. The case with kOwnPosition and -4 host pins likewise gets a probe with kOwnPosition, and its expected indices remain 0, 1, 2.

The test that sends a text through pin 3 also uses LastIndexMain, so it has to name the kLastDeclaredIndex instantiation instead. SE_CALL must stay on the template, because on the 32-bit Windows target it fixes the calling convention of the function type that the host calls. The table keeps its five cases with their host pin counts and expected indices, and the trace still shows the host pin count. No new test is needed, since these cases already pin down both rules, and each one still names its rule where a reader looks for it.

@@ -23,21 +23,18 @@
 // The indices are what each pin must report, in array order; their number is also the expected pin
 // count.
 struct FurtherPinCase {
-  SeFurtherPins rule;
+  SeModuleMain entry;
   int32_t hostPins;
   std::vector<int32_t> indices;
 };
 
-SEModDescriptor* SE_CALL LastIndexMain(HostCallback callback) {
+// Makes a probe with the three pins that follows the given rule. An entry function receives nothing
+// but the callback, so the rule is a template argument.
+template <SeFurtherPins rule>
+SEModDescriptor* SE_CALL ThreePinMain(HostCallback callback) {
   // The constructor has already declared the default seven pins. They are replaced before the
   // descriptor is returned, so the host cannot open the module with the old set.
-  auto* module = new probe::ProbeModule(callback, SeFurtherPins::kLastDeclaredIndex);
-  module->declarations = ThreePins();
-  return module->Descriptor();
-}
-
-SEModDescriptor* SE_CALL OwnPositionMain(HostCallback callback) {
-  auto* module = new probe::ProbeModule(callback, SeFurtherPins::kOwnPosition);
+  auto* module = new probe::ProbeModule(callback, rule);
   module->declarations = ThreePins();
   return module->Descriptor();
 }
@@ -47,15 +44,15 @@
   // still give three. The two more report 2 and 2 under kLastDeclaredIndex, and 3 and 4 under
   // kOwnPosition.
   const FurtherPinCase cases[] = {
-      {SeFurtherPins::kLastDeclaredIndex, 2, {0, 1, 2}},
-      {SeFurtherPins::kLastDeclaredIndex, 5, {0, 1, 2, 2, 2}},
-      {SeFurtherPins::kOwnPosition, 5, {0, 1, 2, 3, 4}},
-      {SeFurtherPins::kOwnPosition, 0, {0, 1, 2}},
-      {SeFurtherPins::kOwnPosition, -4, {0, 1, 2}},
+      {&ThreePinMain<SeFurtherPins::kLastDeclaredIndex>, 2, {0, 1, 2}},
+      {&ThreePinMain<SeFurtherPins::kLastDeclaredIndex>, 5, {0, 1, 2, 2, 2}},
+      {&ThreePinMain<SeFurtherPins::kOwnPosition>, 5, {0, 1, 2, 3, 4}},
+      {&ThreePinMain<SeFurtherPins::kOwnPosition>, 0, {0, 1, 2}},
+      {&ThreePinMain<SeFurtherPins::kOwnPosition>, -4, {0, 1, 2}},
   };
   for (const FurtherPinCase& c : cases) {
     SCOPED_TRACE(c.hostPins);
-    Host host(c.rule == SeFurtherPins::kLastDeclaredIndex ? &LastIndexMain : &OwnPositionMain);
+    Host host(c.entry);
     host.SetPinCount(c.hostPins);
     host.Open();
     probe::ProbeModule& module = ModuleOf(host);
@@ -74,7 +71,7 @@
 }
 
 TEST(PinArray, FurtherPinOfATextPinRefreshesTheLastDeclaredText) {
-  Host host(&LastIndexMain);
+  Host host(&ThreePinMain<SeFurtherPins::kLastDeclaredIndex>);
   host.SetPinCount(4);
   host.Open();
   // Pin 3 reports index 2 under this rule, so the module hears of an update of pin 2 although the
